The test of a device handle for a driver-described collection checks the input report length through ReadFile, but never writes a report. Cover the output length as well: writes of a wrong length are refused, and a correct one reaches the connection intact. Otherwise a wrong output length would go unnoticed.

The test calls ReadFile with 8 bytes and expects ERROR_INVALID_USER_BUFFER, then calls it with 9 bytes and expects a count of 9. After that it closes the device, so the output direction is never exercised. DescribedConnection could not take a write anyway: it has ReadReport but no WriteReport, and the default in DeviceConnection is documented to answer ERROR_INVALID_FUNCTION. If the driver's output length got lost or was mixed up with the input length, this test would still pass.

WriteFile has a stricter rule than ReadFile. A read buffer must hold at least the report length, whereas a write must be exactly the output report length, which is 5 bytes for this collection. One short length is therefore not enough, and I try both neighbours. Today neither length is tried. With the new checks, 4 bytes and 6 bytes must both fail with ERROR_INVALID_USER_BUFFER, while 5 bytes must succeed and report 5 bytes written. The 6-byte case also catches a check that only sets a minimum, as the read side does.

The count from WriteFile is weak evidence on its own, because WriteReport returns just an error code and the count must come from the layer above it. I therefore let the connection keep the bytes it is given and compare them with the first 5 bytes of the buffer. CreateFile hands the test a handle and not the connection object, so the bytes go into a static member. I prefer that to a new field in the Driver struct, because a write goes to the connection and not to one of the HidP_ callbacks.

Two details need care. The refused read has already left ERROR_INVALID_USER_BUFFER as the last error, and a successful read may not clear it, so I reset the last error before each refused write. The static member also outlives a single test run, so I clear it first. It must still be empty after both refusals, which pins down that a write of the wrong length is stopped above the connection. The writes come before CloseHandle, so the final check that the driver's data is freed once still follows the close.

@@ -211,6 +211,13 @@
     returned = static_cast<std::uint32_t>(report.size());
     return ERROR_SUCCESS;
   }
+  // Keeps the bytes, so a test can tell which report reached the connection.
+  std::uint32_t WriteReport(std::span<const std::uint8_t> report) override {
+    written.assign(report.begin(), report.end());
+    return ERROR_SUCCESS;
+  }
+  // Static, because a test gets only a handle from CreateFile, not the connection behind it.
+  static inline std::vector<std::uint8_t> written;
 };
 
 class DescribedBus : public devices::Bus {
@@ -251,6 +258,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
   EXPECT_TRUE(ReadFile(device, report, 9, &read, nullptr));
   EXPECT_EQ(read, 9u);
+  // The driver gave 5 bytes as the output report length. A write has to match it exactly, so one
+  // byte less or more is refused before it reaches the connection.
+  DescribedConnection::written.clear();
+  const std::uint8_t output[6] = {0, 1, 2, 3, 4, 5};
+  std::uint32_t sent = 0;
+  for (const std::uint32_t length : {4u, 6u}) {
+    SCOPED_TRACE(length);
+    SetLastError(ERROR_SUCCESS);  // the refused read above left the same code
+    EXPECT_FALSE(WriteFile(device, output, length, &sent, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  }
+  EXPECT_TRUE(DescribedConnection::written.empty());
+  EXPECT_TRUE(WriteFile(device, output, 5, &sent, nullptr));
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(DescribedConnection::written, std::vector<std::uint8_t>(output, output + 5));
   EXPECT_TRUE(CloseHandle(device));
   // Checked after both the preparsed handle and the device are closed; the driver's data must have
   // been released once, not once per handle.
